When reading the page fails after the file has opened, for example because the path is a directory on Linux, the parse benchmark carries on with whatever bytes it got and reports a result for them. It should instead fail as it does for a page it cannot open, so that no figure rests on a partial page.

The present code checks only that `fopen` succeeds. The `fread` loop then runs until it gets 0 bytes, and 0 means either end of file or a read error. Nothing asks which of the two it was, so after an error `bytes` holds only what arrived before it, and the program goes on to the parse. This is a comparison benchmark, so a count or a time taken from a truncated page is worse than no result, because it looks like a valid one.

On Linux, opening a directory with mode "rb" succeeds and the first read fails. Under the present lines such a path leaves `bytes` empty and the parse starts on an empty page, which probably still yields a few implied elements and a successful exit. With the new lines `std::ferror` is true after the loop, `readPage` returns false, and `main` prints "cannot read" with the path and returns 2. Likewise, if a file delivers one full chunk of 65536 bytes and then fails, those 65536 bytes are parsed today as if they were the page, whereas the new lines reject them.

I could test `ferror` directly in `main`, but that would need a second copy of the same message and return beside the one for `fopen`. Moving the reading into `readPage` gives both failures one result and leaves one place that reports them. The existing wording already fits a failed read, so the message and the status 2 stay as they are. The error flag has to be read before `fclose`, since the stream is no longer valid afterwards, and the file is closed on both outcomes once it has opened.

An empty file must not be mistaken for a failure: its first read also returns 0, but the error flag is not set, so it is still parsed. That is why I test the flag and not whether `bytes` is empty. A test should pin down that a directory gives status 2 on Linux, with and without `--regions`, and that an empty file is still accepted.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole page into bytes; false when it cannot be opened or a read
+// fails on the way (a directory may open, but it does not read).
+bool readPage(const char* path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.append(chunk, got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
 
 long countElements(const GumboOutput* output)
 {
@@ -41,17 +57,11 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::FILE* in = std::fopen(path, "rb");
-    if (!in) {
+    std::string bytes;
+    if (!readPage(path, bytes)) {
         std::fprintf(stderr, "zv-bench-gumboparse: cannot read %s\n", path);
         return 2;
     }
-    std::string bytes;
-    char chunk[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        bytes.append(chunk, got);
-    std::fclose(in);
     long elements = 0;
     if (regions) {
         zv::GumboMemory memory(std::size_t(1) << 40);
